The history ring tests are harder to read than the behaviour they check. Undo and redo are both spelled as one call with a bare true or false, so a reader has to remember which is which. The test for rings too small to undo picks its expected values with the same condition three times over, and long vector types crowd the expected lists. Make the tests state directly which step they take and what each ring size should give, without the repetition. Keep the existing test names, and keep every check at least as strict as it is now.

The clearest problem is `Step(ring, back)`. Its second argument is a bool that picks between `UndoTarget()` and `RedoTarget()`, so the calls in the tests read `Step(ring, true)` and `Step(ring, false)`. Neither literal tells the reader which direction is meant. In the test with four slots, both kinds occur within a few lines of each other, and a swapped literal there would be easy to overlook in review.

What the two directions share is small: a target of -1 means there is nothing to load, and any other target is passed to `SetCurrent`. Only the source of the target differs. I therefore keep the shared rule in `StepTo`, which takes the target itself, and put `Undo` and `Redo` on top of it, each passing its own target. The bool and the conditional that reads it are then no longer needed, and `Undo(ring) && Undo(ring)` says what it does.

I considered replacing the bool with an enum for the direction. It would make the calls readable, but the helper would still have to branch on a value that every call site already knows. Calling `ring.SetCurrent(ring.UndoTarget())` directly in the tests is another option, but it would drop the explicit check for -1, which mirrors how the window treats a missing target. Two named functions are the simplest form that keeps that check.

The second problem is in `RingsTooSmallToUndo`. One loop runs over five preferences, but it really covers two behaviours. When no states are kept, the ring has one slot; when one state is kept, it has two. The body bridges them by testing `states == 1` three times: for the capacity, for the slots written and for the names listed. To learn what a single preference should give, the reader has to evaluate all three conditionals.

I move the common sequence into `ExpectTooSmallToUndo`, which receives the preference and its three expected results. The test then consists of a loop over the four preferences that keep nothing, plus one call for the preference of 1. Each comment can sit beside the case it describes. A table of structs would work as well, but four of its five rows would repeat the same expectations, which is the kind of duplication I want to get rid of.

Two inputs show that the expectations carry over. For a preference of -50, the present conditionals choose capacity 1, slots 0, 0, 0 and an empty list, and the new loop passes exactly these values. For a preference of 1, they choose capacity 2, slots 1, 0, 1 and a list holding just "Brush", and the separate call passes the same. `INT_MIN`, -1 and 0 stay in the loop beside -50, so all five preferences are still exercised.

Inside the helper, the three states still go in one at a time, and the check that neither `CanUndo()` nor `CanRedo()` is true still runs after each of them. Adding all three in one `AddAll` call would be shorter, but it would check this only at the end and so weaken the test. `SCOPED_TRACE(states)` moves into the helper too, because a failure is now reported at a line shared by all five preferences and the trace is what identifies the one at fault.

The row checks have a milder form of the same awkwardness. After two undos in the ring of ten slots, the present loop compares `IsRedoRow(row)` with `row > 1` for rows 1 to 3, so the expected answer is a formula rather than a result. A small `RedoRows` helper collects the rows that redo would bring back, and the expectation becomes rows 2 and 3. After "Eraser" is added, the same helper must return an empty list, which replaces the second loop.

`RedoRows` runs up to `Count()`, whereas the first loop has a fixed upper bound of 3, so I need to be sure that nothing slips through. `HistoryRing` defines its valid states by the first and last index, and moving the current slot does not drop any of them, so the count is still 3 after the undos. If the count were wrongly lower, row 3 would be missing from the result and the comparison would fail. Row 1 is still covered, because it would show up in the result if it were wrongly reported as a redo row. The second loop already stops at `Count()`.

The loop over `SlotOfRow` builds a whole vector on every pass just to index it with `row`. Collecting the answers for rows 0 to 4 first and comparing them once with -1, 2, 3, 0, -1 checks the same five values. A failure then prints the whole mapping, which should help when a wrap goes wrong, since such a mistake probably shifts more than one row. Rows 0 and 4 have to stay in the list, because they pin the refusal on either side of the valid range.

Much of the remaining noise is `std::vector<int>` and `std::vector<std::string>` spelled out inside assertions. Two aliases, `Ints` and `Names`, shorten these. I choose `Ints` rather than a name tied to slots because the same type also holds row numbers and a mix of indices and a count. The extra parentheses around brace lists with several elements have to stay, since the preprocessor would otherwise split the assertion arguments at the commas.

No new behaviour of the ring needs pinning down here, because the job is to express the present checks more directly. The test names stay, so a filter that selects one of them still works. The helpers use just the ring's existing public functions, and they sit beside the current ones, so `HistoryRing` itself needs no change. What does differ is the failure output: a wrong row now appears in a printed list rather than as a single row number, and I consider that an improvement.

@@ -10,16 +10,28 @@
 namespace velmora {
 namespace {
 
+using Ints = std::vector<int>;
+using Names = std::vector<std::string>;
+
 // The names in list order, oldest first, as the History window shows them.
-std::vector<std::string> ListedNames(const HistoryRing& ring) {
-    std::vector<std::string> names;
+Names ListedNames(const HistoryRing& ring) {
+    Names names;
     for (int row = 1; row <= ring.Count(); ++row) names.push_back(ring.Name(ring.SlotOfRow(row)));
     return names;
 }
 
+// The list rows whose states redo would bring back.
+Ints RedoRows(const HistoryRing& ring) {
+    Ints rows;
+    for (int row = 1; row <= ring.Count(); ++row) {
+        if (ring.IsRedoRow(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Records the states as the window does and returns the slots their snapshots went to.
-std::vector<int> AddAll(HistoryRing& ring, std::initializer_list<const char*> names) {
-    std::vector<int> slots;
+Ints AddAll(HistoryRing& ring, std::initializer_list<const char*> names) {
+    Ints slots;
     for (const char* name : names) {
         slots.push_back(ring.NextSlot());
         ring.CommitAdd(name, "--");
@@ -27,11 +39,12 @@
     return slots;
 }
 
-// Undo (back) or redo as the window does them when every snapshot loads.
-bool Step(HistoryRing& ring, bool back) {
-    const int target = back ? ring.UndoTarget() : ring.RedoTarget();
+// Undo and redo as the window does them when every snapshot loads; false without a target.
+bool StepTo(HistoryRing& ring, int target) {
     return target >= 0 && ring.SetCurrent(target);
 }
+bool Undo(HistoryRing& ring) { return StepTo(ring, ring.UndoTarget()); }
+bool Redo(HistoryRing& ring) { return StepTo(ring, ring.RedoTarget()); }
 
 TEST(HistoryRing, FourSlotsDropTheOldestStateWhenFull) {
     HistoryRing ring(HistoryRing::CapacityForStates(3));
@@ -42,60 +55,65 @@
     EXPECT_EQ(ring.RedoTarget(), -1);
 
     // The first state of a run goes to slot 1; the fourth wraps to slot 0 and pushes "Open" out.
-    EXPECT_EQ(AddAll(ring, {"Open", "Pencil", "Brush", "Eraser"}), (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ((std::vector<int>{ring.FirstIndex(), ring.LastIndex(), ring.CurrentIndex(), ring.Count()}),
-              (std::vector<int>{1, 0, 0, 3}));
-    EXPECT_EQ(ListedNames(ring), (std::vector<std::string>{"Pencil", "Brush", "Eraser"}));
+    EXPECT_EQ(AddAll(ring, {"Open", "Pencil", "Brush", "Eraser"}), (Ints{1, 2, 3, 0}));
+    EXPECT_EQ((Ints{ring.FirstIndex(), ring.LastIndex(), ring.CurrentIndex(), ring.Count()}), (Ints{1, 0, 0, 3}));
+    EXPECT_EQ(ListedNames(ring), (Names{"Pencil", "Brush", "Eraser"}));
     // Rows 1..3 are slots 2, 3, 0; rows outside them and slots without a state are refused.
-    for (int row = 0; row <= 4; ++row) EXPECT_EQ(ring.SlotOfRow(row), (std::vector<int>{-1, 2, 3, 0, -1})[row]);
+    Ints rowSlots;
+    for (int row = 0; row <= 4; ++row) rowSlots.push_back(ring.SlotOfRow(row));
+    EXPECT_EQ(rowSlots, (Ints{-1, 2, 3, 0, -1}));
     for (int slot : {1, -1, 4}) EXPECT_FALSE(ring.IsValidSlot(slot) || ring.SetCurrent(slot)) << slot;
 
     // Twice back to "Pencil" and no further, then forward again across the wrap.
     for (int slot : {3, 2}) {
-        EXPECT_TRUE(Step(ring, true));
+        EXPECT_TRUE(Undo(ring));
         EXPECT_EQ(ring.CurrentIndex(), slot);
     }
     EXPECT_FALSE(ring.CanUndo());
-    EXPECT_FALSE(Step(ring, true));
+    EXPECT_FALSE(Undo(ring));
     EXPECT_EQ(ring.CurrentRow(), 1);
-    EXPECT_TRUE(Step(ring, false) && Step(ring, false));
+    EXPECT_TRUE(Redo(ring) && Redo(ring));
     EXPECT_EQ(ring.CurrentIndex(), 0);
     EXPECT_FALSE(ring.CanRedo());
-    EXPECT_FALSE(Step(ring, false));
+    EXPECT_FALSE(Redo(ring));
 }
 
 TEST(HistoryRing, NewEditAfterUndoDiscardsTheRedoStates) {
     HistoryRing ring(10);
     AddAll(ring, {"Open", "Pencil", "Brush"});
-    ASSERT_TRUE(Step(ring, true) && Step(ring, true));
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(ring.IsRedoRow(row), row > 1) << row;
+    ASSERT_TRUE(Undo(ring) && Undo(ring));
+    EXPECT_EQ(RedoRows(ring), (Ints{2, 3}));
 
     // The new state overwrites the first redo slot and becomes the newest.
-    EXPECT_EQ(AddAll(ring, {"Eraser"}), std::vector<int>{2});
+    EXPECT_EQ(AddAll(ring, {"Eraser"}), Ints{2});
     EXPECT_FALSE(ring.CanRedo());
     EXPECT_EQ(ring.LastIndex(), 2);
-    EXPECT_EQ(ListedNames(ring), (std::vector<std::string>{"Open", "Eraser"}));
-    for (int row = 1; row <= ring.Count(); ++row) EXPECT_FALSE(ring.IsRedoRow(row)) << row;
+    EXPECT_EQ(ListedNames(ring), (Names{"Open", "Eraser"}));
+    EXPECT_EQ(RedoRows(ring), Ints{});
     // The dropped "Brush" slot is no longer a state one can jump to.
     EXPECT_FALSE(ring.SetCurrent(3));
     EXPECT_EQ(ring.CurrentIndex(), 2);
 }
 
+// Adds three states one at a time, none of which may make undo or redo possible.
+void ExpectTooSmallToUndo(int states, int capacity, const Ints& written, const Names& listed) {
+    SCOPED_TRACE(states);
+    HistoryRing ring(HistoryRing::CapacityForStates(states));
+    EXPECT_EQ(ring.Capacity(), capacity);
+    Ints slots;
+    for (const char* name : {"Open", "Pencil", "Brush"}) {
+        slots.push_back(AddAll(ring, {name})[0]);
+        EXPECT_FALSE(ring.CanUndo() || ring.CanRedo());
+    }
+    EXPECT_EQ(slots, written);
+    EXPECT_EQ(ListedNames(ring), listed);
+}
+
 TEST(HistoryRing, RingsTooSmallToUndo) {
-    // No states kept still writes every state, always to slot 0, and lists none; one
-    // state kept alternates between two slots and lists only the newest.
-    for (int states : {INT_MIN, -50, -1, 0, 1}) {
-        SCOPED_TRACE(states);
-        HistoryRing ring(HistoryRing::CapacityForStates(states));
-        EXPECT_EQ(ring.Capacity(), states == 1 ? 2 : 1);
-        std::vector<int> written;
-        for (const char* name : {"Open", "Pencil", "Brush"}) {
-            written.push_back(AddAll(ring, {name})[0]);
-            EXPECT_FALSE(ring.CanUndo() || ring.CanRedo());
-        }
-        EXPECT_EQ(written, (states == 1 ? std::vector<int>{1, 0, 1} : std::vector<int>{0, 0, 0}));
-        EXPECT_EQ(ListedNames(ring), states == 1 ? std::vector<std::string>{"Brush"} : std::vector<std::string>{});
-    }
+    // No states kept still writes every state, always to slot 0, and lists none.
+    for (int states : {INT_MIN, -50, -1, 0}) ExpectTooSmallToUndo(states, 1, {0, 0, 0}, {});
+    // One state kept alternates between two slots and lists only the newest.
+    ExpectTooSmallToUndo(1, 2, {1, 0, 1}, {"Brush"});
 }
 
 TEST(HistoryRing, HugeCapacityDoesNotAllocateOrOverflow) {
@@ -103,7 +121,7 @@
     EXPECT_EQ(ring.Capacity(), INT_MAX);
     AddAll(ring, {"Open", "Pencil"});
     EXPECT_EQ(ring.Count(), 2);
-    EXPECT_TRUE(Step(ring, true));
+    EXPECT_TRUE(Undo(ring));
     EXPECT_EQ(ring.CurrentIndex(), 1);
     EXPECT_FALSE(ring.CanUndo());
     EXPECT_EQ(ring.Name(INT_MAX - 1), "");
